When a second copy of the program is refused because the lock is held, nothing tells the user which process holds it. The desktop program and the command-line tool share one lock, so it is not even clear which of them to close.

While the lock is held, the lock file should contain the holder's process id, in decimal and followed by a newline, and an orderly release should leave the file empty. A refused attempt must leave the running holder's id intact. Failing to record the id must not cost the holder its lock or set an error.

The constructor opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on success stores the descriptor in `m_fd`. It writes nothing to the file, so a lock file that it creates stays at zero bytes for as long as the lock is held. The kernel knows who holds the lock, but a person looking at the file learns nothing from it.

This matters most when the lock is refused. With `EWOULDBLOCK` the constructor closes the descriptor and returns with `m_error` empty, so all a caller learns is that `Acquired()` is false. The desktop program and the command-line tool use the same lock name, so the process in the way may be either one, possibly without a window. A process id is enough to find it with `ps`.

One alternative is to put the holder into `m_error` when the lock is refused. I rule that out, because `Error()` is documented as empty unless the lock could not be tried, and callers probably use that to tell "already running" from "broken". A new accessor would need a change to the class declaration, which is more than this needs. Writing the id into the lock file is an old Unix convention and leaves the interface as it is.

The order of operations is the main point. The id may be written only once `flock` has succeeded, because until then the file may belong to a running holder. For the same reason `O_TRUNC` must stay out of the `open` flags: it would wipe the holder's id before the second process even finds out that it is refused. I add a comment there, since `O_TRUNC` would look like a natural shortcut to the next person.

Take a first process with id 4321 and the path `/tmp/demo.lock`. Today the file is created empty and stays empty. With the new lines it contains `4321` and a newline, five bytes. If process 4400 then tries the same lock, `flock` fails with `EWOULDBLOCK`, `Acquired()` is false and `Error()` is empty, just as today. The difference is that the file still reads 4321, so the user knows which process to look for.

A process that is killed never runs the destructor, so its id stays behind although the kernel has dropped the lock. The next holder therefore has to empty the file before it writes. Suppose the file still contains `4321` and a newline, and the new holder has id 57. Writing three bytes over the old five would leave `57`, a newline, a stray `1` and another newline. `RecordHolder` truncates first, so the result is just `57` and a newline. Until that next holder arrives, a leftover id can name a dead process, so the id is a hint for people, and `flock` alone still decides who holds the lock.

In the destructor the file has to be emptied before `close`. Once the descriptor is closed another process can take the lock and write its own id, and a late truncation would erase that. While the descriptor is open the lock is still ours, so no other process that goes through this class is writing at that moment.

A forked child needs care too. It inherits the descriptor, and its `close` does not release the lock while the parent still has the same open file description. If such a child runs the destructor, emptying the file unconditionally would erase the id of a parent that is still running. `ForgetHolder` therefore reads the start of the file back and truncates only when it matches the line for the current process. Because the newline is part of the comparison, id 432 is not mistaken for 4321. If the program ever forks into the background after taking the lock, the file would name the parent, so it still has to be checked that the lock is taken after any such step.

Recording the id is a convenience, and it must not turn a good lock into a failed start. On a full disk, `flock` can succeed while `pwrite` fails. `RecordHolder` then truncates the file again, so that half a number is not left as if it were an id, and returns without touching `m_error`. The constructor goes on to set `m_fd`, so `Acquired()` is true as it is today. The read, write and truncate helpers retry on `EINTR`, and the read and write loops also cope with short transfers. I use `pread` and `pwrite`, so the file offset does not matter.

One effect on existing files deserves a mention. Whatever a lock file already contains is replaced once the lock is taken, whereas today it is left alone. I think that is acceptable for a file whose only purpose is this lock. The path, the 0600 creation mode and the existing error texts stay as they are.

A test should take the lock, read the file at `Path()` and expect the decimal `getpid()` plus a newline. It should then construct a second lock with the same name, expect it to be refused with an empty `Error()`, and find the content unchanged. After the first object is destroyed, the file should still exist and be empty. Another case should put a longer line in the file beforehand and check that none of it survives. A forked child that destroys its copy of the object and exits should leave the parent's id in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps one copy of the program per user with flock on a lock file. RuntimeFolder picks
  * $XDG_RUNTIME_DIR or a checked per-user temp folder. The constructor opens and locks <name>.lock
- * there and keeps the descriptor, and the destructor's close releases the lock. LockPath only
- * computes the path.
+ * there, writes the process id into it for people to read, and keeps the descriptor. The
+ * destructor empties the file, and its close releases the lock. LockPath only computes the path.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -54,6 +54,64 @@
     return error.empty() ? folder + "/" : std::string();
 }
 
+// What the lock file contains while this process holds the lock.
+std::string HolderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool EmptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Up to `limit` bytes from the start of the file, fewer when it is shorter or cannot be read.
+std::string ReadStart(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t got = ::pread(fd, &text[done], limit - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
+bool WriteStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Call only with the lock held. The id is a hint for people, so a failure is not reported; the
+// file is emptied again rather than left with half a number.
+void RecordHolder(int fd) {
+    if (EmptyFile(fd) && !WriteStart(fd, HolderLine()))
+        EmptyFile(fd);
+}
+
+// Leaves the file alone when it names another process: a forked child that drops its copy of the
+// lock must not erase the id of the parent, which still holds it.
+void ForgetHolder(int fd) {
+    const std::string line = HolderLine();
+    if (ReadStart(fd, line.size()) == line)
+        EmptyFile(fd);
+}
+
 } // namespace
 
 std::string CSingleInstanceLock::RuntimeFolder(std::string& error) {
@@ -75,27 +133,32 @@
     if (folder.empty())
         return;
     m_path = folder + name + ".lock";
-    // O_NOFOLLOW refuses a lock file that is a symbolic link.
+    // O_NOFOLLOW refuses a lock file that is a symbolic link. O_TRUNC must not be added: the file
+    // may carry the process id of a running holder.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         m_error = "cannot open the lock file " + m_path + ": " + std::strerror(errno);
         return;
     }
     // LOCK_NB returns at once when the lock is held. That case leaves m_error empty, so Acquired()
-    // is false with no error.
+    // is false with no error. The file is not touched then, as it names the other holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             m_error = "cannot lock " + m_path + ": " + std::strerror(errno);
         ::close(fd);
         return;
     }
+    RecordHolder(fd);
     // Kept open, because closing the descriptor would drop the lock.
     m_fd = fd;
 }
 
 CSingleInstanceLock::~CSingleInstanceLock() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close, because after it the file may already name the next holder.
+        ForgetHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 } // namespace lumicord
